The editor detail screenshots can be wrong without anyone being told. A state counts as ready once the selection has stopped loading, so a snippet that fails to open is photographed with its failure message, saved under the snippet's name and reported as a success. The error-line state can also wait without limit for its snippet to open, and a first row that never opens is printed but not counted. A picture should be saved only when the column shows what its state is meant to show. Otherwise the run should print the reason, return failure and still try the remaining states.

The pictures are only useful if each one shows what its name says. At present, `shot` resets the model, runs the setup, builds a column and waits for a condition. For every state but the history image, that condition is only that `selectionPhase()` is not `loading`. That tells me the selection task is not loading, but nothing about how it ended.

The model's contract makes this a real gap. When opening a destination fails, the model shows one sentence and does not install the new draft, and the selection task is over. The phase has then left `loading`, `ready` is empty for most states, and the wait succeeds. The picture of a failure is saved, and `all` stays true.

Take `editor-detail-rich-snippet` with a snippet that cannot be read. Under the present lines, the condition evaluates to true because the phase is `idle` and no extra check was passed. `shown` is true, the file is written, and the caller in the screenshot program combines a true result into its own. Somebody has to look at the picture to discover that it holds an error sentence.

The error-line state is weaker still. Its setup loops until the phase is `idle`, using `WaitForMoreEvents` and no deadline, so an opening that never ends hangs the whole run. If the opening fails instead, the loop ends normally and the probe's sentence is put on a model without a draft. The result is then probably the same kind of picture as `editor-detail-unavailable`, saved under the wrong name.

The wait for the first row has the opposite flaw. It is bounded at 10000 ms and prints a line on expiry, but `all` is set to true right afterwards. The comment there says that a late opening could put its draft into one of the states, so a timeout at this point is a failure of the run and should count as one.

The remedy I want is for each state to say what it should show, and for `shot` to wait for exactly that. I describe it with a small struct, `ColumnExpectation`: the form's content area if a draft is open, whether the draft is a history item, whether several rows are selected, whether the list is loading, and the failure sentence. Its defaults describe the empty column, so each state names only what differs from that.

The existing `ready` parameter suggests another route, which is to hand every call its own lambda. I decide against that, because ten predicates would repeat the same model checks, and a forgotten one would bring back the silent success. A bare bool also cannot say what went wrong. With one function, `columnDifference`, every state gets all the checks, and the first difference becomes the text of the report.

The order of the checks matters for that text. The phase comes first, since nothing is final while a selection task runs. Loading and the failure sentence come next, ahead of the draft, so that a failed opening is reported with the model's own sentence and not just as a missing draft. The form is consulted only when a draft is expected and open, so the states without one do not depend on what the column does with its form.

For the rich snippet that cannot be read, `displayedError()` now holds a sentence while the expectation holds none. `columnDifference` keeps returning that difference until `shownUntil` gives up, which is after 10000 ms by default. `shot` then prints the path together with the sentence, writes no picture, makes `all` false, and the next state runs. A wrong state therefore costs some seconds, which I accept because a correct run does not pay it.

For the form I compare `content()` with the enum the form already exposes for tests and screenshots. The locked snippet expects `locked`, the two texts expect `editors`, and the image expects `preview`. For the rich snippet, the seeded snippet and the error line I expect `editor`. The form keeps its read-only preview for content that is not text, so rich text should land in an editor, but that is the one expectation I still have to check against a real run.

The image keeps its stricter condition. Its preview must show a file, the embedded preview must show an image, and it must be settled, tested in the same order as before so that `quickLook()` is asked only when a file is shown. This moves into `columnDifference` under the `preview` case, where it applies to any state that expects a preview.

Both waits for a draft become one function, `draftOpened`, with the 10000 ms limit the first-row wait already has. It requires a draft as well as an idle phase, because the phase can be idle before any row has been opened. It evaluates the condition once more at the end, so a draft that arrives in the last slice counts as opened. The error-line setup gives up its sleeping wait for short slices of up to 20 ms, which matters little for such a brief opening.

In the error-line state, the probe's sentence is set only if `draftOpened` returns true. Otherwise it would overwrite the model's own failure sentence, which is exactly what the report needs. With an opening that fails, the present lines save a picture; the new ones wait out the limit, leave the model's sentence alone and report it. When the opening succeeds, the expectation also requires a non-empty `errorText()`, so the line must have reached the form and not only the model.

The check to make is a normal run: all ten pictures written and a true result. The failing side is worth trying by hand by pointing one state at an identifier that no snippet has. That should give one reported line, a false result and the other nine pictures. The function's signature and the state names stay the same, so the caller needs no change; it just gets false in cases that used to pass unnoticed.

@@ -3,8 +3,8 @@
  * store. EditorSamples first fills the store on a helper thread and keeps the ids and records that
  * the states open. The capture function then loads the model, waits for its first row to open, and
  * runs each state through the same steps: reset the model by the probe, arrange the state, build a
- * new column, wait and save. Since the model is shared, the reset is what keeps one state from
- * leaking into the next.
+ * new column, wait until it shows what the state expects, and save. Since the model is shared, the
+ * reset is what keeps one state from leaking into the next.
  */
 #include "EditorDetailStates.h"
 
@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace lumetra {
@@ -39,7 +40,72 @@
 namespace {
 
 using Probe = ClipboardEditorModelProbe;
+using FormContent = ClipboardEditorForm::Content;
 using screenshots::itemOf;
+
+// What the column has to show before its picture is taken. The defaults describe the empty column,
+// so that a state names only what it differs in.
+struct ColumnExpectation {
+    // The form's content area; nothing when no draft is to be open.
+    std::optional<FormContent> content = {};
+    // The draft is that of a stored history item.
+    bool historyItem = false;
+    bool severalSelected = false;
+    bool loading = false;
+    // The failure sentence; nothing when no failure is to be shown.
+    std::optional<QString> error = {};
+};
+
+// The first way in which the column differs from `expected`, worded for the report; nothing when
+// the picture can be taken. The failure is compared before the draft, so that an opening that
+// failed is reported with the model's own sentence.
+std::optional<QString> columnDifference(const ClipboardEditorModel &model, ClipboardEditorDetailColumn *column,
+                                        const ColumnExpectation &expected)
+{
+    if (model.selectionPhase() != ClipboardEditorModel::SelectionPhase::idle)
+        return QStringLiteral("the selection is still being opened");
+    if (model.isLoading() != expected.loading)
+        return expected.loading ? QStringLiteral("the model is not loading") : QStringLiteral("the model is loading");
+    if (const std::optional<QString> error = model.displayedError(); error != expected.error)
+        return error ? QStringLiteral("it shows the failure \"%1\"").arg(*error)
+                     : QStringLiteral("the failure is missing");
+    if ((model.draft() != nullptr) != expected.content.has_value())
+        return expected.content ? QStringLiteral("no draft is open") : QStringLiteral("a draft is open");
+    if ((model.selectedIDs().size() > 1) != expected.severalSelected)
+        return QStringLiteral("the number of selected rows is %1").arg(model.selectedIDs().size());
+    if (!expected.content)
+        return std::nullopt;
+
+    if (model.isEditingHistoryItem() != expected.historyItem)
+        return QStringLiteral("the draft is of the wrong collection");
+    const ClipboardEditorForm *form = column->form();
+    if (form->content() != *expected.content)
+        return QStringLiteral("the form shows another kind of content");
+    if (expected.error && form->errorText().isEmpty())
+        return QStringLiteral("the form's error line is empty");
+    // The selection can be done while the embedded preview is still working on the file.
+    if (*expected.content == FormContent::preview) {
+        const ClipboardEditorPreview *preview = form->preview();
+        if (!preview->showsFile() || preview->quickLook()->shown() != EmbeddedQuickLookPreview::Shown::image ||
+            !preview->quickLook()->isSettled())
+            return QStringLiteral("the preview does not show its finished image");
+    }
+    return std::nullopt;
+}
+
+// Turns the event loop in slices of up to 20 ms until a draft exists and the selection is idle, for
+// at most 10 seconds; whether it came to that. Checking the phase alone would not do, since it can
+// be idle before any row has been opened and after an opening that failed.
+bool draftOpened(const ClipboardEditorModel &model)
+{
+    const auto opened = [&] {
+        return model.draft() && model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle;
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!opened() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return opened();
+}
 
 QByteArray editorSamplePng()
 {
@@ -138,35 +204,30 @@
     QCoro::waitFor(model.reloadItems(true, {}));
     // The reload opens the first row; the states are arranged once that opening has ended, so that it
     // cannot put its draft into one of them.
-    QDeadlineTimer opened(10000);
-    // Turns the event loop in slices of up to 20 ms until a draft exists and the selection is
-    // idle, for at most 10 seconds. Checking the phase alone would not do, since it can be idle
-    // before any row has been opened.
-    while ((!model.draft() || model.selectionPhase() != ClipboardEditorModel::SelectionPhase::idle) &&
-           !opened.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (opened.hasExpired())
-        std::printf("the editor's first row did not open in time\n");
-
-    bool all = true;
+    bool all = draftOpened(model);
+    if (!all)
+        std::printf("FAILED: the editor's first row did not open in time\n");
+
     // Takes one picture. The order matters: the reset clears what the last state left, the setup
     // arranges the model, and only then is the column built, so it starts out from the finished
-    // state. A state that does not get ready is reported and counted as failed, and the next one
-    // still runs.
-    const auto shot = [&](const char *state, const std::function<void()> &setup,
-                          const std::function<bool(ClipboardEditorDetailColumn *)> &ready = {}) {
+    // state. A state whose column does not come to show what is expected is reported with the
+    // difference and counted as failed, without a picture, and the next one still runs.
+    const auto shot = [&](const char *state, const std::function<void()> &setup, const ColumnExpectation &expected) {
         Probe::reset(model);
         setup();
         auto *column = new ClipboardEditorDetailColumn(model, &undoStack);
         column->resize(620, 700);
-        // Waits for the selection to leave its loading phase and then for the extra condition, if
-        // one was given. The "opening" state still gets through, because it sets the model's
-        // loading flag and leaves the selection phase as the reset put it.
+        // Keeps the last difference for the report. The "opening" state gets through as well,
+        // because it sets the model's loading flag and leaves the selection phase as the reset put
+        // it.
+        std::optional<QString> difference;
         const bool shown = screenshots::shownUntil(column, [&] {
-            return model.selectionPhase() != ClipboardEditorModel::SelectionPhase::loading && (!ready || ready(column));
+            difference = columnDifference(model, column, expected);
+            return !difference.has_value();
         });
         if (!shown)
-            std::printf("FAILED %s: the view did not get ready\n", qPrintable(file(state)));
+            std::printf("FAILED %s: %s\n", qPrintable(file(state)),
+                        qPrintable(difference.value_or(QStringLiteral("the view did not get ready"))));
         all &= shown && screenshots::saved(column, file(state));
         column->close();
         delete column;
@@ -177,41 +238,41 @@
         return [&model, destination] { model.apply(destination); };
     };
 
-    shot("editor-detail-empty", [] {});
-    shot("editor-detail-rich-snippet", open(ClipboardEditorDestination::snippetOf(samples.rich, std::nullopt)));
-    shot("editor-detail-locked-snippet", open(ClipboardEditorDestination::snippetOf(samples.locked, std::nullopt)));
-    // The image needs a further condition: the selection can be done while the embedded preview is
-    // still working on the file. The picture waits until that preview shows an image and is
-    // settled.
+    shot("editor-detail-empty", [] {}, {});
+    shot("editor-detail-rich-snippet", open(ClipboardEditorDestination::snippetOf(samples.rich, std::nullopt)),
+         {.content = FormContent::editor});
+    shot("editor-detail-locked-snippet", open(ClipboardEditorDestination::snippetOf(samples.locked, std::nullopt)),
+         {.content = FormContent::locked});
     shot("editor-detail-history-image", open(ClipboardEditorDestination::historyRecord(samples.image)),
-         [](ClipboardEditorDetailColumn *column) {
-             const ClipboardEditorPreview *preview = column->form()->preview();
-             return preview->showsFile() && preview->quickLook()->shown() == EmbeddedQuickLookPreview::Shown::image &&
-                    preview->quickLook()->isSettled();
-         });
-    shot("editor-detail-new-snippet-seeded", open(ClipboardEditorDestination::saveHistoryAsSnippet(samples.note)));
-    shot("editor-detail-two-items", open(ClipboardEditorDestination::historyRecord(samples.twoItems)));
-    shot("editor-detail-error-line", [&] {
-        model.apply(ClipboardEditorDestination::snippetOf(samples.plain, std::nullopt));
-        // The error is set only once the selection is idle, so that it lands on the opened form
-        // and not in the middle of the opening. WaitForMoreEvents sleeps between events instead of
-        // spinning.
-        while (model.selectionPhase() != ClipboardEditorModel::SelectionPhase::idle)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Probe::setOperationError(
-            model, QStringLiteral("Your changes couldn’t be saved. Your draft is still here. Try again."));
-    });
+         {.content = FormContent::preview, .historyItem = true});
+    shot("editor-detail-new-snippet-seeded", open(ClipboardEditorDestination::saveHistoryAsSnippet(samples.note)),
+         {.content = FormContent::editor});
+    shot("editor-detail-two-items", open(ClipboardEditorDestination::historyRecord(samples.twoItems)),
+         {.content = FormContent::editors, .historyItem = true});
+    const QString saveFailed = QStringLiteral("Your changes couldn’t be saved. Your draft is still here. Try again.");
+    shot(
+        "editor-detail-error-line",
+        [&] {
+            model.apply(ClipboardEditorDestination::snippetOf(samples.plain, std::nullopt));
+            // The error is set only once the draft is open, so that it lands on the opened form and
+            // not in the middle of the opening. Without a draft the model keeps its own failure,
+            // which is then the one reported.
+            if (draftOpened(model))
+                Probe::setOperationError(model, saveFailed);
+        },
+        {.content = FormContent::editor, .error = saveFailed});
     // The ids are put into the model directly after the reset, so three rows count as selected
     // while there is no draft.
-    shot("editor-detail-several-selected", [&] {
-        Probe::setSelectedIDs(model, {samples.rich, samples.locked, samples.plain});
-    });
-    shot("editor-detail-opening", [&] { Probe::setLoading(model, true); });
+    shot(
+        "editor-detail-several-selected",
+        [&] { Probe::setSelectedIDs(model, {samples.rich, samples.locked, samples.plain}); },
+        {.severalSelected = true});
+    shot("editor-detail-opening", [&] { Probe::setLoading(model, true); }, {.loading = true});
+    const QString loadFailed = QStringLiteral("Items couldn’t be loaded. Try again.");
     // Uses the same error setter as the error line above, but without applying a destination
     // first. With no draft open, the message stands for the whole column instead of a line in the
     // form.
-    shot("editor-detail-unavailable",
-         [&] { Probe::setOperationError(model, QStringLiteral("Items couldn’t be loaded. Try again.")); });
+    shot("editor-detail-unavailable", [&] { Probe::setOperationError(model, loadFailed); }, {.error = loadFailed});
     Probe::reset(model);
     return all;
 }
